The tests that take expected readings from the oracle's CSV files read a damaged file as if it held zeros. A missing column, a short row, a stray comma or a number that does not parse becomes 0 without a word. The test then fails with a misleading value, or passes where 0 happens to be right. Such a file should be refused before any of its rows is used, with a message that gives the fault and, for a fault in a row, its line. An absent file and one without rows must still fail. The reading itself should be tested too.

The weakness sits in `readCsv`. It splits the header and each following line on commas and stores cells by column name, but it stops at the shorter of the two lists. A row with too few cells therefore loses its last columns, and a row with too many loses the surplus cells. Neither case leaves a trace in the result.

The data functions then read cells through a const hash, for example `r["dx"].toDouble()` or `r["image_width"].toInt()`. A missing key gives an empty string there, and the conversion of an empty string gives 0. A cell with text that is not a number also gives 0, because nobody passes the `ok` flag. The only check before the rows are used is `QVERIFY(!rows.isEmpty())`, which a damaged file with at least one line after the header passes.

Take a header `name,mm,width` and the row `a,,20`. Today the row is accepted and `mm` reads as 0. The test then compares a real measurement with 0 and blames the measuring code, although the file is at fault. With the new reader the same input gives no rows and the error `line 2: mm cannot be read from ""`.

The quieter case is worse. If the angle file lost its `span` column, every expected span would read as 0, and any row whose true span is 0 would still agree in that comparison. The `name` column of the distance file is another example. If it were renamed, the rows would merely lose their names, because the name is used only as the label in `QTest::newRow`. A test that takes its truth from a file should notice when that truth is gone.

A comma inside a quoted field shows the problem from the other side. The row `"a,b",1.5,20` splits into four cells under a header of three. Today `name` becomes `"a`, `mm` becomes `b"` and reads as 0, `width` becomes `1.5`, which `toInt` also turns into 0, and the cell `20` is dropped. I don't want to write a full CSV parser for this. It is enough that the cell count must equal the header's, so this row is refused with `line 2: cell count 4, header count 3`.

I considered checking the `ok` flag at every conversion in the data functions. That would spread the same few lines over many cells, and a fault in a late row would surface only after earlier rows had been added. Checking the whole file first is simpler: each data function says which columns it reads as reals, as ints and as texts, and it gets either usable rows or an error. The existing `toDouble()` and `toInt()` calls can then stay as they are, because the requested columns are known to parse.

The distinction between reals and ints matters because the two conversions disagree. `20.5` is a valid real, but `toInt` rejects it and returns 0. If the reader only asked whether a cell is some kind of number, a width of `20.5` would pass the check and still reach the test as 0. So the check uses the same conversion that the caller uses.

The result type carries the rows and an error text. `QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error))` replaces the check for an empty vector, and it does not lose that check, because a file with a header and nothing below it is refused with `no rows`. A file that cannot be opened is refused with its path. In both cases the data function returns before adding a row, just as the old `QVERIFY` makes it do.

On a fault I return no rows at all, not the good ones read so far. A partial table would invite a caller to run on half the data, and the rule that an error means an empty vector is easy to test. Only the first fault is reported, which is enough to find the damaged place, and a reader that collects every fault would be more machinery than these files deserve.

The parsing has to be separable from the file so that it can be tested with small inputs. I therefore let `parseCsv` take a `QIODevice`, and `readCsv` opens the file, calls `parseCsv` and puts the file name in front of any error. A `QBuffer` over a `QByteArray` then serves as the input in the new test, with no temporary files and no damaged samples in the data directory.

Some edge cases follow from the strictness. A blank line at the end is one empty cell, so it is refused under a header of more than one column. Today it becomes a row whose values all read as 0 and whose text is empty, so nothing useful is lost. Carriage returns remain harmless, since each line is still trimmed before the split. A column that the test does not ask for is allowed and is not checked for its type, so the oracle script may write more than the tests read.

The oracle files in use should pass the stricter reader. A blank or shortened number in them would in most rows already make a comparison fail, so I expect them to be complete, but that still has to be checked by running the three file-based tests. The implant file needs the longest column list, because its data function hands the whole row on, and the test function probably reads the corner, thread and box columns from it by name. That list has to be kept in step with what the test reads, since a column that is read but not requested is not checked.

The new cases should pin the exact message for each fault: a missing column, a short row, a comma inside a cell, a blank line, an empty number, a word in place of a number, a fraction in an int column, a header alone and an empty input. One of them places the fault on the second data row, so that the reported line 3 proves that the header counts as line 1. Two good inputs, one of them with Windows line endings and an additional column, show that the strictness does not refuse sound files.

Each case also checks that rows are present exactly when there is no error. A separate test asks for a file that does not exist and expects an error that starts with `cannot open`, along with an empty vector. Nothing in the measuring code is involved, and the values compared for a sound file are the same as before, because its cells are stored under the same names and converted by the same calls.

@@ -3,6 +3,7 @@
 #include "Measurement.h"
 #include "ToolGeometry.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegExpValidator>
 #include <QtTest>
@@ -14,31 +15,73 @@
 namespace
 {
 
-// Rows of a CSV written by the oracle script, header included, keyed by column.
-QVector<QHash<QString, QString>> readCsv(const QString &name)
+// The columns a test reads from an oracle file, by the type it converts them to.
+struct CsvColumns {
+    QStringList reals;
+    QStringList ints;
+    QStringList texts;
+};
+
+// Either rows that can be used, keyed by column, or the reason why there are none.
+struct CsvTable {
+    QVector<CsvRow> rows;
+    QString error;
+};
+
+// Rows of a CSV written by the oracle script. The requested columns must exist and their numbers
+// must parse: a missing key or a damaged cell converts to 0, which a test would take for the
+// oracle's reading. The first fault ends the reading and leaves no rows.
+CsvTable parseCsv(QIODevice &f, const CsvColumns &columns)
 {
-    QVector<QHash<QString, QString>> rows;
+    const auto fail = [](const QString &why) { return CsvTable{{}, why}; };
+    // The first line is the header, and the following lines are matched to its column names by
+    // position. The split is on plain commas, so quoted fields are not handled; a comma inside one
+    // shows as a wrong cell count. The trim removes the line ending.
+    const QStringList header = QString::fromUtf8(f.readLine()).trimmed().split(',');
+    const QStringList numbers = columns.reals + columns.ints;
+    const QStringList needed = numbers + columns.texts;
+    for (const QString &column : needed) {
+        if (!header.contains(column))
+            return fail(QString("no column %1").arg(column));
+    }
+    CsvTable table;
+    for (int line = 2; !f.atEnd(); ++line) {
+        const QStringList cells = QString::fromUtf8(f.readLine()).trimmed().split(',');
+        if (cells.size() != header.size())
+            return fail(QString("line %1: cell count %2, header count %3")
+                            .arg(line).arg(cells.size()).arg(header.size()));
+        CsvRow row;
+        for (int i = 0; i < header.size(); ++i)
+            row[header[i]] = cells[i];
+        for (const QString &column : numbers) {
+            // The same conversion as the caller's: "20.5" is a real, but toInt() makes it 0.
+            bool ok = false;
+            if (columns.ints.contains(column))
+                row[column].toInt(&ok);
+            else
+                row[column].toDouble(&ok);
+            if (!ok)
+                return fail(QString("line %1: %2 cannot be read from \"%3\"")
+                                .arg(line).arg(column, row[column]));
+        }
+        table.rows << row;
+    }
+    if (table.rows.isEmpty())
+        return fail("no rows");
+    return table;
+}
+
+// Each data function checks the error with QVERIFY2, so a missing or damaged oracle file fails the
+// test before any row is added.
+CsvTable readCsv(const QString &name, const CsvColumns &columns)
+{
     QFile f(QStringLiteral(TEST_SOURCE_DIR "/tests/data/workbench/measurement/") + name);
-    // When the file cannot be opened, the result is an empty vector. Each data function checks for
-    // a non-empty result with QVERIFY, so a missing oracle file fails the test instead of passing
-    // with no rows.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    // The first line is the header, and the following lines are matched to its column names by
-    // position. The split is on plain commas, so quoted fields are not handled. The trim removes
-    // the line ending.
-    const QStringList header = QString::fromUtf8(f.readLine()).trimmed().split(',');
-    while (!f.atEnd()) {
-        const QStringList cells = QString::fromUtf8(f.readLine()).trimmed().split(',');
-        QHash<QString, QString> row;
-        // A short row leaves its missing columns out of the hash. The callers read rows through a
-        // const hash, where a missing key returns an empty string, which converts to 0. Cells past
-        // the end of the header are dropped.
-        for (int i = 0; i < header.size() && i < cells.size(); ++i)
-            row[header[i]] = cells[i];
-        rows << row;
-    }
-    return rows;
+        return {{}, QString("cannot open %1").arg(f.fileName())};
+    CsvTable table = parseCsv(f, columns);
+    if (!table.error.isEmpty())
+        table.error.prepend(name + ": ");
+    return table;
 }
 
 // The tolerance is absolute, not relative. That suits coordinates and millimetre values of
@@ -70,9 +113,11 @@
         QTest::addColumn<int>("drawnWidth");
         QTest::addColumn<double>("mm");
         QTest::addColumn<QString>("text");
-        const auto rows = readCsv("distances.csv");
-        QVERIFY(!rows.isEmpty());
-        for (const auto &r : rows)
+        const CsvTable csv = readCsv("distances.csv", {{"dx", "dy", "factor", "mm"},
+                                                       {"image_width", "drawn_width"},
+                                                       {"name", "text"}});
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        for (const auto &r : csv.rows)
             QTest::newRow(qPrintable(r["name"]))
                 << QPointF(r["dx"].toDouble(), r["dy"].toDouble()) << r["factor"].toDouble()
                 << r["image_width"].toInt() << r["drawn_width"].toInt() << r["mm"].toDouble() << r["text"];
@@ -134,9 +179,10 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("span");
         QTest::addColumn<QString>("text");
-        const auto rows = readCsv("angles.csv");
-        QVERIFY(!rows.isEmpty());
-        for (const auto &r : rows)
+        const CsvTable csv =
+            readCsv("angles.csv", {{"a1", "a2", "degrees", "start", "span"}, {}, {"text"}});
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        for (const auto &r : csv.rows)
             QTest::newRow(qPrintable(r["a1"] + " to " + r["a2"]))
                 << r["a1"].toDouble() << r["a2"].toDouble() << r["degrees"].toDouble()
                 << r["start"].toDouble() << r["span"].toDouble() << r["text"];
@@ -190,9 +236,15 @@
         QTest::addColumn<QPointF>("s");
         QTest::addColumn<QPointF>("e");
         QTest::addColumn<CsvRow>("row");
-        const auto rows = readCsv("implants.csv");
-        QVERIFY(!rows.isEmpty());
-        for (const auto &r : rows)
+        // The whole row goes to the test, so the columns read there are listed here as well.
+        const CsvTable csv = readCsv("implants.csv", {{"sx", "sy", "ex", "ey",
+                                                       "p1x", "p1y", "p2x", "p2y",
+                                                       "p3x", "p3y", "p4x", "p4y",
+                                                       "t1x1", "t1y1", "t1x2", "t1y2"},
+                                                      {"box_x", "box_y", "start16"},
+                                                      {}});
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        for (const auto &r : csv.rows)
             QTest::newRow(qPrintable(QString("%1,%2 to %3,%4").arg(r["sx"], r["sy"], r["ex"], r["ey"])))
                 << QPointF(r["sx"].toDouble(), r["sy"].toDouble())
                 << QPointF(r["ex"].toDouble(), r["ey"].toDouble()) << r;
@@ -477,6 +529,50 @@
         const QRect got = shapeRect(press, current);
         QCOMPARE(QRect(got.x(), got.y(), got.width(), got.height()), rect);
     }
+
+    // The reader of the oracle files: a damaged file is refused, not read as zeros.
+    void csvReader_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("error"); // empty: usable
+        QTest::newRow("usable") << QByteArray("name,mm,width\na,1.5,20\nb,-2,0\n") << "";
+        QTest::newRow("Windows line endings, additional column")
+            << QByteArray("name,mm,width,note\r\na,1.5,20,x\r\n") << "";
+        QTest::newRow("column missing") << QByteArray("name,width\na,20\n") << "no column mm";
+        QTest::newRow("short row")
+            << QByteArray("name,mm,width\na,1.5\n") << "line 2: cell count 2, header count 3";
+        QTest::newRow("comma inside a cell")
+            << QByteArray("name,mm,width\n\"a,b\",1.5,20\n") << "line 2: cell count 4, header count 3";
+        QTest::newRow("blank line")
+            << QByteArray("name,mm,width\na,1.5,20\n\n") << "line 3: cell count 1, header count 3";
+        QTest::newRow("empty number")
+            << QByteArray("name,mm,width\na,,20\n") << "line 2: mm cannot be read from \"\"";
+        // The header is line 1, so the second row is line 3.
+        QTest::newRow("word for a number")
+            << QByteArray("name,mm,width\na,1.5,20\nb,x,20\n") << "line 3: mm cannot be read from \"x\"";
+        QTest::newRow("fraction in an int column")
+            << QByteArray("name,mm,width\na,1.5,20.5\n") << "line 2: width cannot be read from \"20.5\"";
+        QTest::newRow("header only") << QByteArray("name,mm,width\n") << "no rows";
+        QTest::newRow("empty file") << QByteArray("") << "no column mm";
+    }
+    void csvReader()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, error);
+        QBuffer in(&csv);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const CsvTable got = parseCsv(in, {{"mm"}, {"width"}, {"name"}});
+        QCOMPARE(got.error, error);
+        // Rows come only without an error, even when the fault follows a good row.
+        QCOMPARE(got.rows.isEmpty(), !error.isEmpty());
+    }
+
+    void csvFileMissing()
+    {
+        const CsvTable got = readCsv("no_such_file.csv", {{"mm"}, {"width"}, {"name"}});
+        QVERIFY2(got.error.startsWith("cannot open"), qPrintable(got.error));
+        QVERIFY(got.rows.isEmpty());
+    }
 };
 
 // This main creates a QCoreApplication and no GUI application, which is enough here because the
